The answer shapes tested here cover a placement that lacks its bid, but not one that lacks only its quality score or only its daily limit. Nor do they cover an answer whose placements lack different values. A wrong counter or a wrong note for those answers would pass unnoticed, and a seller would be misinformed about how complete a list is. Please cover these shapes for both the keyword and the category analysis: the notes, the number of incomplete placements in the summary, the reader's own counters, and which cells stay empty.

The table of answer shapes has one row about a missing value, "missing init_bid", which expects the note "1 placement without bid" and an incomplete result. The reader, however, keeps three separate counters, `missingBid`, `missingQuality` and `missingLimit`, plus `missingAny` for placements that lack at least one of the three values. A single row about the bid says little about the other two values and nothing about how the counters relate to each other.

The loop over the table also checks less than it could. For the keyword analysis it compares ids, notes, `Incomplete()` and `failedRequests`, but not `missingFields`. For the category analysis it compares only the ids and throws the rest of the listing away. If that analysis passed on its notes wrongly for one of these shapes, the loop would still succeed.

The number that most needs pinning is the count of incomplete placements. `missingFields` in the summary is documented as counting placements, not absent values. When one placement lacks two values the count must be 1, and when three placements lack one value each it must be 3. An implementation that adds up the three counters gets the first wrong, and one that takes the largest counter can get the second wrong. Both would pass the row that lacks only a bid.

I want the new shapes in the existing table, because the loop already serves each answer to both analyses and names the failing case. A separate fixture test would have to repeat the serving, the clearing of rules and the listing. The comment above the table says that some cases are fetched by index after the loop, so the new rows go at the end and the indices stay valid.

To build these answers I need a placement with one value taken out. Writing the members by hand, as the present row does, is fine once but hides the one difference when it is repeated many times. More default parameters on `Placement` would not help much either, since an empty argument would leave a key without a value, which is not JSON. A small helper, `Without`, that removes a named key and its value from the finished text keeps the difference visible at the call.

`Without` cuts from the key's opening quote through the next comma. That is safe because `cate_list` stands last, so every other key of a `Placement` has a comma after it, and the values before it are plain numbers. A misspelt key makes `find` return `npos`, and `erase` then throws `std::out_of_range`. A typing error in a test therefore fails loudly instead of quietly serving a whole placement.

The expected count becomes a new last member of `Case`, `missingFields`, with a default of 0. Rows without a gap can stay as they are, and only the row for the missing bid has to state 1. I also rename `searchNotes` to `notes`, since the loop now holds both analyses to it. This works because every placement with a gap in the table is a search placement, so neither analysis sees a gap that the other one drops.

The first two new rows take out `meli` and `max_cost` on their own, each beside a whole placement. They expect "1 placement without quality score" and "1 placement without daily limit". The wording follows the field names that `MissingFields` documents and the singular form that the bid's row already uses. A third row takes both out of the same placement and expects the single note "1 placement without quality score and daily limit", with a count of 1.

The fourth row spreads the gaps. Placement 111 lacks its bid, 112 and 113 lack their quality score, and 114 is whole. The notes are "1 placement without bid" and "2 placements without quality score", and the summary must say 3. I choose unequal counts deliberately. With equal counts the notes would be grouped into one sentence, and that sentence would read as if a single placement lacked both values. I do not want to fix that reading in a test.

The order of those two notes deserves a thought. The header fixes the order of the fields within a group, and the groups themselves probably follow the same order. The bid comes first in that order and also has the smaller count here, so the expectation does not depend on whether groups are built by field or by rising count.

The table works through whole analyses, so I also want a test directly on the reader, where the individual counters can be seen. It takes out one value at a time and checks that exactly one of the three counters is 1 and that `missingAny` is 1. It then turns the record into a row with `MakePromotedGoodsRow` and checks cells 6, 7 and 8. For a missing `meli`, cell 6 is empty while 7 and 8 are filled. This catches a reader that counts the right gap but empties the wrong cell.

The second half of that test uses one mixed answer. Placement 1 is whole, 2 lacks the bid, 3 lacks the quality score, 4 lacks both the bid and the limit, and 5 lacks the bid but has scene 1. `ReadSearchAnswer` must report 2 missing bids, 1 missing quality score, 1 missing limit and 3 incomplete placements. The sum of the counters is 4 and the largest is 2, so 3 can come only from counting placements.

The same text through `ReadCategoryAnswer` gives five records, because the category reading keeps every scene. The missing bids rise to 3 and the incomplete placements to 4, while the other two counters stay at 1. This pins down the documented rule that only placements that are read count as incomplete: a gap in a placement that the keyword search leaves out must not make its result look incomplete.

The malformed answer and the one with a refused id keep an expected count of 0, although both are incomplete for other reasons. That is useful in itself, since it shows that `missingFields` is not a general error counter. The 5 MB answer still goes only to the keyword analysis, so the new category checks sit under the condition that already excludes it. Finally, the comment that names a missing bid as a cause of incompleteness has to speak of any missing value.

@@ -87,6 +87,14 @@
            ",\"scene_id\":" + scene + ",\"goods_id\":" + id + ",\"init_bid\":350,\"cate_list\":[1]";
 }
 
+// The members of a Placement with one key and its value taken out. Placement ends in cate_list, so
+// every other key has a comma after its value to cut at. An unknown key makes erase throw.
+std::string Without(std::string members, const std::string& key) {
+    const size_t at = members.find("\"" + key + "\":");
+    members.erase(at, members.find(',', at) + 1 - at);
+    return members;
+}
+
 std::string Answer(const std::vector<std::string>& items) {
     std::string text = "{\"server_time\":1534125256,\"goods_list\":[";
     // The comma goes before each item but the first, so an empty vector gives "[]" and the answer
@@ -163,11 +171,12 @@
         std::string answer;
         std::vector<GbkText> searchIds;    // rows of the keyword analysis
         std::vector<GbkText> categoryIds;  // rows of the category analysis
-        std::vector<std::string> searchNotes;
-        bool incomplete;  // for the keyword analysis
+        std::vector<std::string> notes;  // of either analysis
+        bool incomplete;                 // for the keyword analysis
+        int missingFields = 0;           // placements with a gap, for either analysis
     };
     // The order matters: cases 3 to 6 are fetched by index after the loop, so a new row belongs at
-    // the end. A missing bid, a refused id and an answer that is not JSON each make the result
+    // the end. A missing value, a refused id and an answer that is not JSON each make the result
     // incomplete; an empty goods list does not.
     const std::vector<Case> cases = {
         {"keys reordered",
@@ -204,7 +213,8 @@
          {"51", "52"},
          {"51", "52"},
          {"1 placement without bid"},
-         true},
+         true,
+         1},
         {"id with CR LF",
          Answer({Item("61", Placement("\"61\\r\\nHost: evil.example\\r\\nX-Injected: yes\"")),
                  Item("62", Placement("62"))}),
@@ -220,6 +230,39 @@
          true},
         {"empty items list", Answer({}), {}, {}, {}, false},
         {"an answer of 5 MB", fiveMegabytes, fiveIds, {}, {}, false},
+        {"missing meli",
+         Answer({Item("81", Without(Placement("81"), "meli")), Item("82", Placement("82"))}),
+         {"81", "82"},
+         {"81", "82"},
+         {"1 placement without quality score"},
+         true,
+         1},
+        {"missing max_cost",
+         Answer({Item("91", Without(Placement("91"), "max_cost")), Item("92", Placement("92"))}),
+         {"91", "92"},
+         {"91", "92"},
+         {"1 placement without daily limit"},
+         true,
+         1},
+        // Two values missing from one placement make one note and count once.
+        {"missing meli and max_cost",
+         Answer({Item("101", Without(Without(Placement("101"), "meli"), "max_cost")),
+                 Item("102", Placement("102"))}),
+         {"101", "102"},
+         {"101", "102"},
+         {"1 placement without quality score and daily limit"},
+         true,
+         1},
+        // Different numbers of placements make a note each, and every placement counts.
+        {"different values missing from different placements",
+         Answer({Item("111", Without(Placement("111"), "init_bid")),
+                 Item("112", Without(Placement("112"), "meli")),
+                 Item("113", Without(Placement("113"), "meli")), Item("114", Placement("114"))}),
+         {"111", "112", "113", "114"},
+         {"111", "112", "113", "114"},
+         {"1 placement without bid", "2 placements without quality score"},
+         true,
+         3},
     };
     auto& sim = test::Sim();
     for (const Case& c : cases) {
@@ -231,15 +274,20 @@
         sim.ServePath("/operation/", c.answer);
         const Listing search = List(false);
         EXPECT_EQ(Ids(search), c.searchIds) << c.name;
-        EXPECT_EQ(search.notes, c.searchNotes) << c.name;
+        EXPECT_EQ(search.notes, c.notes) << c.name;
         EXPECT_EQ(search.summary.Incomplete(), c.incomplete) << c.name;
+        EXPECT_EQ(search.summary.missingFields, c.missingFields) << c.name;
         // Even the malformed answer was delivered, so it counts under notJson and not as a failed
         // request.
         EXPECT_EQ(search.summary.failedRequests, 0) << c.name;
         // The large answer is only tried on the keyword analysis, so its empty category list is no
         // expectation. The std::string makes this a comparison of text, not of pointers.
         if (c.name != std::string("an answer of 5 MB")) {
-            EXPECT_EQ(Ids(List(true)), c.categoryIds) << c.name;
+            const Listing category = List(true);
+            EXPECT_EQ(Ids(category), c.categoryIds) << c.name;
+            // Every placement with a gap is of scene 2, so both analyses tell the same.
+            EXPECT_EQ(category.notes, c.notes) << c.name;
+            EXPECT_EQ(category.summary.missingFields, c.missingFields) << c.name;
         }
         // The log covers both analyses of the case. A line break inside a target would end the
         // request line early and turn the rest of the id into header lines, so the refused id must
@@ -374,6 +422,50 @@
         std::vector<std::string>{"the answer holds 1003 placements; the first 1000 are read"});
 }
 
+TEST(ReadSearchAnswer, CountsGapsByValueAndByPlacement) {
+    // A value taken out alone moves its own counter and empties its own cell only.
+    struct Gap {
+        const char* key;
+        size_t cell;
+        int bid, quality, limit;
+    };
+    const std::vector<Gap> gaps = {
+        {"meli", 6, 0, 1, 0}, {"init_bid", 7, 1, 0, 0}, {"max_cost", 8, 0, 0, 1}};
+    for (const Gap& gap : gaps) {
+        const SlotReading reading =
+            ReadSearchAnswer(Answer({Item("5", Without(Placement("5"), gap.key))}));
+        ASSERT_EQ(reading.records.size(), 1u) << gap.key;
+        EXPECT_EQ(reading.missingBid, gap.bid) << gap.key;
+        EXPECT_EQ(reading.missingQuality, gap.quality) << gap.key;
+        EXPECT_EQ(reading.missingLimit, gap.limit) << gap.key;
+        EXPECT_EQ(reading.missingAny, 1) << gap.key;
+        const PromotedGoodsRow row = MakePromotedGoodsRow(1, reading.records[0], {});
+        for (size_t cell = 6; cell <= 8; ++cell) {
+            EXPECT_EQ(row[cell].empty(), cell == gap.cell) << gap.key << " " << cell;
+        }
+    }
+    // Placement 4 lacks two values, so the placements with a gap are neither the sum of the three
+    // counters nor the largest of them. Placement 5 is of scene 1.
+    const std::string mixed =
+        Answer({Item("1", Placement("1")), Item("2", Without(Placement("2"), "init_bid")),
+                Item("3", Without(Placement("3"), "meli")),
+                Item("4", Without(Without(Placement("4"), "init_bid"), "max_cost")),
+                Item("5", Without(Placement("5", "1"), "init_bid"))});
+    const SlotReading search = ReadSearchAnswer(mixed);
+    EXPECT_EQ(search.records.size(), 4u);
+    EXPECT_EQ(search.missingBid, 2);
+    EXPECT_EQ(search.missingQuality, 1);
+    EXPECT_EQ(search.missingLimit, 1);
+    EXPECT_EQ(search.missingAny, 3);
+    // The category reading keeps placement 5 and so counts its gap as well.
+    const SlotReading category = ReadCategoryAnswer(mixed);
+    EXPECT_EQ(category.records.size(), 5u);
+    EXPECT_EQ(category.missingBid, 3);
+    EXPECT_EQ(category.missingQuality, 1);
+    EXPECT_EQ(category.missingLimit, 1);
+    EXPECT_EQ(category.missingAny, 4);
+}
+
 // Checks the record fields before any conversion to cells: a meli of 0.85 stays "0.85" here, where
 // a row would show a percentage.
 TEST(ReadSearchAnswer, IdsAndValuesAsWritten) {
